The lost volume search test compares only the finds of each search. If a volume has no finds, a deep search could miss it or take it for another file system, and the comparison would still pass. Each searched volume and its file system should count too.

`Finds` walks `run.catalog.m_volumes` and inserts one line per item, so a volume appears in the result only through its items. A volume with an empty `items` list contributes nothing, and its `fsType` is not recorded in any case. The two assertions on `expected` establish finds on `C:` and `D:` only, and the comment above them speaks only of the FAT32 and NTFS volumes. Nothing there guarantees that the exFAT volume is represented in the comparison at all.

Suppose the exFAT volume holds no finds. At present the set is the same whether the deep search opens that volume or misses it, so the comparison passes either way. With a line for each volume, the intact disk contributes `E: exFAT`, and a search that misses the volume lacks that line and fails the comparison. The line for a find does not change: `C:\DOCS\_ONE.TXT 9000 2` is still built from the path, size and condition, so the two existing assertions keep their meaning.

I could assert an exFAT file by name, but that would depend on the image's contents and would still say nothing about the file system each volume was opened as. Comparing only the number of volumes would miss a wrong file system or a swapped drive letter. The volume's `name` with `FileSystemText(volume.fsType)` covers both. These lines can share the set with the finds, because a volume line has a blank after the colon where a find's path has a backslash.

The intact disk also needs its own assertions, otherwise a volume missing from both searches would go unnoticed. I expect `C: FAT32`, `D: NTFS` and `E: exFAT` once each. The first two letters agree with the existing assertions, and `E:` should follow because drive letters are handed out in order from `C:`. A search that finds no drive should still return an empty set, since the catalogue empties its job list before building it and such a search probably leaves no entry there.

@@ -26,8 +26,9 @@
     return text;
 }
 
-// Every find of a search of image, which ends with status: drive, full path, size and
-// condition, one line each.
+// Every volume and every find of a search of image, which ends with status, one line each: a
+// volume as its drive and file system ("C: FAT32"), a find as its full path (drive included),
+// size and condition.
 std::multiset<std::string> Finds(const std::string& image, bool deep, int status = kExitOk)
 {
     g_DriveTable.Clear();
@@ -39,9 +40,12 @@
         run.deep = deep;
         EXPECT_EQ(RunSearch(run, {image}), status) << ErrText(err);
         for (const VolumeEntry& volume : run.catalog.m_volumes)
+        {
+            finds.insert(volume.name + " " + FileSystemText(volume.fsType));
             for (const FoundItem& item : volume.items)
                 finds.insert(FullPath(item) + " " + std::to_string(item.size) + " " +
                              std::to_string(static_cast<u32>(item.condition)));
+        }
     }
     if (err != nullptr)
         std::fclose(err);
@@ -57,6 +61,12 @@
     // The FAT32 and NTFS volumes hold deleted files: the comparison is not one of empty lists.
     ASSERT_EQ(expected.count("C:\\DOCS\\_ONE.TXT 9000 2"), 1u);
     ASSERT_EQ(expected.count("D:\\papers\\gone.txt 12000 2"), 1u);
+    // Each volume has a line of its own: one that a search misses shows even without finds.
+    for (const char* volume : {"C: FAT32", "D: NTFS", "E: exFAT"})
+    {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(expected.count(volume), 1u);
+    }
     for (const char* name : {"lostvol_nombr", "lostvol_partial", "lostvol_backups"})
     {
         SCOPED_TRACE(name);
